The summary tests compare the quick read and the full read of a stored settings document only with each other, so a value that both readers lose or change in the same way goes unnoticed. The tests should hold both readers to the settings the document was written from, also when a single simple field is stored alone. They should also check that unusable values make the full read fail, and that a history row in the older attribute layout still gives a complete task. The history list depends on these fields being right.

The loop over `docs` reads each document twice, once with `ReadPropertyDocument` into `full` and once with `ReadSettingsSummary` into `summary`, and then calls `ExpectSameFields(full, summary, ...)`. That proves the two readers agree. It does not prove that either of them is right, because the settings the document was written from never enter the comparison. The objects needed for that, `original` and `plain`, are already at hand in the same test.

The smallest example is `plain`, whose `SourceFile` is "plain.avi". Suppose both readers lost that field and returned an empty string. Under the present lines the comparison is empty against empty, and the test passes. If each reader is compared with `plain`, the comparison is "plain.avi" against empty, and it fails twice, once for each reader. The same reasoning covers a number that both readers shorten, or a field that the writer forgets to store.

So I want the written settings to be the reference. A small helper, `ExpectBothReadersGive`, takes the settings and the document, runs both readers and compares each result with what was written. Agreement between the readers then follows, since both equal the same third object. This means that the existing check is not weakened: any difference the present comparison finds still makes one of the two new comparisons fail. The label passed to `ExpectSameFields` says which reader is at fault, which the present message cannot tell.

Another option is to keep the loop as it is and add one comparison of `full` with `original`. The last document in the list comes from `plain`, however, so the loop would need a special case or a list of pairs. A helper that takes both arguments avoids that, and it also serves a second test that has a different reference object for every document.

That second test concerns fields stored alone. At present the documents hold either the whole sample or only `SourceFile`. A reader that handles `Duration` correctly only when other fields come before it would pass. I go through the simple properties, copy one value at a time from the sample into fresh settings, write those and read them back. For `DvdTitle`, the sample value 7 is written while the other fields keep their defaults, and both readers must return 7 together with those defaults.

For that loop I need the list of simple properties, which `ExpectSameFields` currently builds inside its own loop. I move the selection into `SimpleFields`, with the same start at `propertyOffset` and the same exclusion of `ConvertOptions`, so that the comparison and the new test cannot drift apart. The alternative is a handwritten list of names, but a property added to `TConversionSettings` later would be missing from it without anyone noticing.

The single-field loop has one trap. If a sample value equals the default, storing it proves nothing, because a reader that ignores the field gives the same result. I therefore assert first that the sample value differs from the value in fresh settings. Every present field meets this condition, and a future property that `Sample` does not fill stops the test with its name in the message.

The summary is also meant to leave the options tree alone, which is the reason it is quick. The helper can check this cheaply: after the summary read, the encoder name and `m_codecOptions` must still be empty. For documents written from the full sample this is a real check, since the task test expects "libx264" and "coder=1" from the full read of the same sample.

Next come the documents that the summary declines. The present lines check only that it returns false. For a title of "seven", a source type of "stTape" and the text "not a document", false is only half of the contract, because the caller then relies on the full read to report the problem. If the full read accepted "seven" without complaint, the present test would still pass. I expect `EPropertyDocumentError` from the full read of these three, which is the exception its declaration promises.

I do not make the same claim about the other declined documents. The one with a comment before `Profile` is probably fine for the full read, and those with a changed `PropFormat` on node content are artificial mixtures. What the full read does with them would have to be checked first, so they keep their present expectation of false. This part becomes a test of its own, since it asks a different question from the one about matching values.

The attribute layout deserves a genuine document instead of a renamed header. `WritePropertyDocument` can produce one with `TPropFormat::pfAttr`, and the property reader is documented to accept it. I build a history row from such a document, confirm that the summary declines it, and check that the task shows the right target and profile captions, keeps its log line, and has all simple fields and the encoder name in `Settings()`. This covers the fallback as the task list uses it, which a bare false does not.

One detail matters there. The sample's target name contains a tab, and XML lets a parser turn a literal tab inside an attribute value into a space. Whether the writer escapes it is a separate question, so this test sets the target to "/out/old.mp4" and expects the caption "old.mp4". In the node layout the tab is ordinary element text, and there the new comparison with the sample does cover it.

Finally, the existing task test checks the options after the first `Settings()` call but not the simple fields. The full read probably fills the same object the summary has filled, so it could spoil them. One comparison with `original` after that call settles this. The comment at the top of the file also has to change, because it speaks of "the second test", and after the split that no longer points to the right one. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the quick summary read of a stored settings document gives the same simple fields as
- * the full ReadPropertyDocument, and that it returns false on documents it leaves to the full
- * read. The second test builds a task from a history row and checks that captions and log come
- * from the summary alone. It also checks that the full settings are parsed only at the first
+ * the full ReadPropertyDocument, that both give back what was written, and that the summary
+ * returns false on documents it leaves to the full read. One task test builds a task from a row
+ * the summary declines. The other builds one from a usual history row and checks that captions and
+ * log come from the summary alone. It also checks that the full settings are parsed only at the first
  * Settings() call, where a parse failure appends one log line and Start then refuses to run the
  * task.
  */
@@ -18,20 +19,41 @@
 
 namespace {
 
+// The simple properties of the settings, in declaration order.
+QList<QMetaProperty> SimpleFields()
+{
+    QList<QMetaProperty> fields;
+    const QMetaObject& meta = TConversionSettings::staticMetaObject;
+    // Starting at propertyOffset skips the properties inherited from QObject, so only this class's
+    // own fields are listed.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        // ConvertOptions is a nested object, not a simple value, so it is left out.
+        if (QLatin1String(p.name()) == QLatin1String("ConvertOptions"))
+            continue;
+        fields.append(p);
+    }
+    return fields;
+}
+
 // Every simple property of a against b.
 void ExpectSameFields(const TConversionSettings& a, const TConversionSettings& b, const QString& what)
 {
-    const QMetaObject& meta = TConversionSettings::staticMetaObject;
-    // Starting at propertyOffset skips the properties inherited from QObject, so only this class's
-    // own fields are compared.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty p = meta.property(i);
-        // ConvertOptions is a nested object, not a simple value, so it is left out of the
-        // comparison.
-        if (QLatin1String(p.name()) == QLatin1String("ConvertOptions"))
-            continue;
+    for (const QMetaProperty& p : SimpleFields())
         EXPECT_EQ(p.read(&a), p.read(&b)) << what.toStdString() << ": " << p.name();
-    }
+}
+
+// Reads document with both readers and holds each to the settings it was written from.
+void ExpectBothReadersGive(const TConversionSettings& written, const QString& document)
+{
+    TConversionSettings full, summary;
+    ReadPropertyDocument(document, &full);
+    ASSERT_TRUE(ReadSettingsSummary(document, &summary)) << document.left(300).toStdString();
+    ExpectSameFields(written, full, "full read of " + document.left(80));
+    ExpectSameFields(written, summary, "summary of " + document.left(80));
+    // The summary leaves the options tree as it was constructed.
+    EXPECT_EQ(summary.ConvertOptions()->VideoOptions()->property("EncoderVideoCodecName").toString(), QString());
+    EXPECT_TRUE(summary.ConvertOptions()->m_codecOptions.isEmpty());
 }
 
 std::unique_ptr<TConversionSettings> Sample()
@@ -75,18 +97,31 @@
             .replace(QString("</%1>").arg(name), QString("</%1>").arg(QString(name).toLower()));
     TConversionSettings plain;
     plain.SetSourceFile("plain.avi");
-    // The last document has only SourceFile set, so every other field keeps its default in both
-    // reads.
-    const QStringList docs = {doc, lower, WritePropertyDocument(original.get(), 2),
-                              "<?xml version=\"1.0\"?>" + doc, WritePropertyDocument(&plain)};
-    for (const QString& d : docs) {
-        TConversionSettings full, summary;
-        ReadPropertyDocument(d, &full);
-        ASSERT_TRUE(ReadSettingsSummary(d, &summary)) << d.left(300).toStdString();
-        ExpectSameFields(full, summary, d.left(80));
+    const QStringList docs = {doc, lower, WritePropertyDocument(original.get(), 2), "<?xml version=\"1.0\"?>" + doc};
+    for (const QString& d : docs)
+        ExpectBothReadersGive(*original, d);
+    // Only SourceFile is set here, so every other field keeps its default in both reads.
+    ExpectBothReadersGive(plain, WritePropertyDocument(&plain));
+}
+
+// One stored field at a time, so that no field is read correctly only thanks to its neighbours.
+TEST(SettingsSummary, ReadsEachSimpleFieldOnItsOwn)
+{
+    const auto original = Sample();
+    for (const QMetaProperty& p : SimpleFields()) {
+        TConversionSettings one;
+        // A sample value equal to the default would not show whether the field is read.
+        ASSERT_NE(p.read(original.get()), p.read(&one)) << p.name();
+        ASSERT_TRUE(p.write(&one, p.read(original.get()))) << p.name();
+        ExpectBothReadersGive(one, WritePropertyDocument(&one));
     }
-
-    // what the quick read leaves to the full one
+}
+
+// what the quick read leaves to the full one
+TEST(SettingsSummary, LeavesOtherDocumentsToTheFullRead)
+{
+    const auto original = Sample();
+    const QString doc = WritePropertyDocument(original.get());
     TConversionSettings s;
     // Each of these documents makes the summary return false, so the caller falls back to the full
     // read.
@@ -96,6 +131,14 @@
     EXPECT_FALSE(ReadSettingsSummary(QString(doc).replace("<SourceType>stDvd<", "<SourceType>stTape<"), &s));
     EXPECT_FALSE(ReadSettingsSummary("not a document", &s));
     EXPECT_FALSE(ReadSettingsSummary(QString(doc).replace("<Profile>", "<!-- c --><Profile>"), &s));
+
+    // The summary only says false; for these the full read is the one that reports the problem.
+    const QStringList refused = {QString(doc).replace("<DvdTitle>7<", "<DvdTitle>seven<"),
+                                 QString(doc).replace("<SourceType>stDvd<", "<SourceType>stTape<"), "not a document"};
+    for (const QString& d : refused) {
+        TConversionSettings full;
+        EXPECT_THROW(ReadPropertyDocument(d, &full), EPropertyDocumentError) << d.left(300).toStdString();
+    }
 }
 
 // A task listed from the history reads its options only when it needs them;
@@ -118,6 +161,8 @@
     EXPECT_EQ(task->Settings()->ConvertOptions()->VideoOptions()->property("EncoderVideoCodecName").toString(),
               "libx264");
     EXPECT_EQ(task->Settings()->ConvertOptions()->m_codecOptions, QStringList{"coder=1"});
+    // The full read must not spoil the fields that the summary had filled.
+    ExpectSameFields(*original, *task->Settings(), "task after the full read");
 
     // The bad value sits only in the nested options, which the summary does not read.
     row.ConvertSettings.replace("<EncoderVideoCodecName>", "<Bitrate>many</Bitrate><EncoderVideoCodecName>");
@@ -137,3 +182,27 @@
     // After the refused start, the log holds only that error line.
     EXPECT_EQ(damaged->Log(), QStringList{damaged->Log().last()});
 }
+
+// A row in the older attribute layout, which the summary declines, still gives a complete task.
+TEST(SettingsSummary, TaskFromTheAttributeLayoutIsComplete)
+{
+    TaskWorld w;
+    const auto original = Sample();
+    // No tab in this name: XML lets a parser turn one inside an attribute into a space.
+    original->SetTargetFile("/out/old.mp4");
+    TConversionRow row;
+    row.ID = 6;
+    row.Converting = false;
+    row.ConvertSettings = WritePropertyDocument(original.get(), -1, TPropFormat::pfAttr);
+    row.LogText = "one\r\n";
+    TConversionSettings s;
+    ASSERT_FALSE(ReadSettingsSummary(row.ConvertSettings, &s));
+    auto task = TaskFromRow(row, &w.env);
+    task->SetIsConverted(true);
+    EXPECT_EQ(task->GetCaption(2), "old.mp4");
+    EXPECT_EQ(task->GetCaption(4), "iPod & <Zune>");
+    ExpectSameFields(*original, *task->Settings(), "attribute layout");
+    EXPECT_EQ(task->Settings()->ConvertOptions()->VideoOptions()->property("EncoderVideoCodecName").toString(),
+              "libx264");
+    EXPECT_EQ(task->Log(), QStringList{"one"});
+}
